The parameterised record test for the second choice art table starts a complete game for every record on every device, so seven records on four devices cost 28 start-ups. The checks only read the loaded table, so most of that time is wasted, and it grows by four more start-ups with each new record. Each device's game should start once and serve all the records, with every present check kept. A failure must still name both the device and the record. Test cases may be named after devices instead of records.

The expensive step in this test is startAndLoad, which brings up the whole game as one device and then loads the second definition of G::selection1. The checks that follow it are a handful of map lookups and comparisons. The time the suite takes is therefore governed almost entirely by how often startAndLoad runs, and that is the number to reduce.

At present the test parameter is a RecordCase, and the body loops over kIphone4, kIphone5, kIpad and kAndroid. Each pass starts a game, checks one record and calls TearDown. The instantiation holds seven records, so the product is 28 start-ups. Only four of them differ in anything the table depends on, because the record under test has no influence on how the game starts or on what the module builds.

The two dimensions are nested the wrong way round. The expensive one, the device, sits inside the cheap one, the record. Swapping them makes the device the parameter and the record the loop variable, so the game starts once per case and the seven records are checked against the table it has loaded. An eighth record then costs a few lookups, where today it costs four more start-ups.

This is safe only if checking one record cannot disturb the next. The body binds const references into G::selection1 and calls has on them, and expectRecord takes its record as a const data::Table&. Nothing in the loop writes to the table or steps the director, so the order of the records does not matter and sharing one game loses no isolation that the checks rely on.

I considered keeping the record as the parameter and starting the four games once for the whole suite, in a static set-up. That does not fit here, because G::selection1 is a single global table and holds the records of one device at a time. I would have to copy it for each device before starting the next, and the start logic lives in the protected, non-static start of GameTest. Changing the nesting needs none of that and leaves the fixture as it is.

The swap also removes an awkward part of the present body. It calls TearDown by hand at the end of each pass, and its own comment admits that the last pass is followed by a second call from GoogleTest. In GameTest, TearDown deletes the writable folder but leaves the path set, and plainOptions makes a new folder only when the path is empty. So from the second device on, the present test hands the game a path whose folder has just been deleted. With one device per case, GoogleTest builds a new fixture each time, each game gets its own folder, and TearDown runs once.

Take the plate row, which is brand member 1 with iphoneX 233 and ipadX 297. Today its case starts four games and expects x to be 233 on iphone4, iphone5 and android, and 297 on ipad. After the change the iphone4 case starts one game and expects 233 for the plate, then goes on in the same game to the left arrow, whose iPhone x is 46, and to the remaining rows. The ipad case expects 297 and 110 for those same two rows. The expected values are identical; only the number of games behind them differs.

The row for the girl below the edge is a good second example, because its numbers are negative: iphoneX is -17, ipadX is 47 and y is -1. On android the device column is 1, so the test expects -17 there, and y is -1 on all four devices. Both before and after, this row is compared on each of the four devices. The full set of 28 record and device pairs is still covered, now with four start-ups.

Failure messages need some care, since the parameter is what GoogleTest prints. Today the case name gives the record and SCOPED_TRACE gives the device. Afterwards the case name gives the device, so the trace has to carry c.name. Device already has a name field, which ByCaseName reads, and a PrintTo in the home_test namespace, so no new printing code is needed. The PrintTo for RecordCase loses its purpose, and the include of ostream goes with it.

One difference concerns a record that is missing altogether. Table's operator[] throws for a missing key, and an exception ends the test body. Today that stops the remaining devices for one record; afterwards it stops the remaining records for one device. Neither form is complete in that situation, and the exception carries the full key path, so the missing record can still be identified. Ordinary mismatches in the loop are EXPECT failures, which do not stop it, so one wrong number does not hide the rows after it.

The rows have to become a plain array declared ahead of the test, since the body now iterates over them. RecordCase holds only string pointers, an int and a Want of doubles and string pointers, so the array can be constexpr and has no initialisation order to worry about. The comment about the spacing of 64 between the first two numbers, the shared arrow numbers and the background picture describes the data, so it moves with the rows. All the numbers, picture paths and key paths stay exactly as they are.

The visible change is in the test names. The instantiation prefix becomes Devices, and the cases are called iphone4, iphone5, ipad and android where they used to be plate, left_arrow and so on. Anyone filtering on the old case names has to adjust the filter. The suite name SecondChoiceArtRecords and the test name stay, so a filter on either of those still selects the whole set.

No additional test is needed, because this code is itself the test, but the result should be checked against a few points. There should be four cases, one per device, each going through all seven rows. The format, numItems and name checks should still run for each row, and a deliberately wrong number in one row should produce a failure in every device case it affects, with that row's name in the trace.

@@ -2,7 +2,6 @@
 // the edge cases of its lists, and the whole table put in place of G::selection1, so
 // that loaded after database_select1 it keeps exactly its own four keys.
 
-#include <ostream>
 #include <string>
 
 #include "../common/GameFixture.h"
@@ -37,23 +36,40 @@
     ipad_records::Want want;
 };
 
-// Lets GoogleTest name the case in its output rather than dump the struct's bytes.
-void PrintTo(const RecordCase& c, std::ostream* out) {
-    *out << c.name;
-}
+// The first two numbers of a row lie 64 apart, as in -17 and 47 for the girl below the edge. The
+// two arrows share their other three numbers and differ only in where they start, 46 or 466 in the
+// first. The background expects the picture 1_ipad.png on every device.
+constexpr RecordCase kRecords[] = {
+    {"plate", "brand", 1,
+     {233, 297, 426, 159, 109, "images/selection1/brand/1.png", "__G__selection1.brand[1]"}},
+    {"left arrow", "brand", 5,
+     {46, 110, 452, 119, 50, "images/selection1/brand/5.png", "__G__selection1.brand[5]"}},
+    {"right arrow", "brand", 6,
+     {466, 530, 452, 119, 50, "images/selection1/brand/6.png", "__G__selection1.brand[6]"}},
+    {"girl below the edge", "characters", 2,
+     {-17, 47, -1, 680, 942, "images/selection1/characters/2.png",
+      "__G__selection1.characters[2]"}},
+    {"girl 4", "characters", 4,
+     {61, 125, 46, 544, 876, "images/selection1/characters/4.png",
+      "__G__selection1.characters[4]"}},
+    {"light", "light", 0,
+     {28, 92, 230, 646, 794, "images/selection1/light/1.png", "__G__selection1.light"}},
+    {"background", "background", 0,
+     {-64, 0, 0, 768, 1024, "images/selection1/background/1_ipad.png",
+      "__G__selection1.background"}},
+};
 
 class SecondChoiceArtRecords : public SecondChoiceArt,
-                               public ::testing::WithParamInterface<RecordCase> {};
+                               public ::testing::WithParamInterface<Device> {};
 
-// Each pass of the loop is a complete game: start, load, check, tear down. The references into
-// G::selection1 are taken anew in every pass, because they belong to the table loaded for that
-// device.
+// Starting the game is the slow part, and the table depends on the device alone. The checks only
+// read it, so each device's game is started once and serves all the records.
 TEST_P(SecondChoiceArtRecords, XComesFromTheIpadCornerAndYStaysTheSame) {
-    const RecordCase& c = GetParam();
-    for (const Device& d :
-         {home_test::kIphone4, home_test::kIphone5, home_test::kIpad, home_test::kAndroid}) {
-        SCOPED_TRACE(d.name);
-        startAndLoad(d);
+    const Device& d = GetParam();
+    startAndLoad(d);
+    for (const RecordCase& c : kRecords) {
+        // The case is named after the device, so the trace adds the record.
+        SCOPED_TRACE(c.name);
         const data::Table& group = G::selection1[c.group];
         // Member 0 selects the group itself, as for light and background. Any other number indexes
         // the list, which begins at 1.
@@ -64,53 +80,13 @@
         EXPECT_EQ(record.has("format"), c.member != 0);
         EXPECT_FALSE(record.has("numItems"));
         EXPECT_FALSE(record.has("name"));
-        // Clears the way for the next device. The last pass is followed by GoogleTest's own call,
-        // so TearDown() runs twice there.
-        TearDown();
     }
 }
 
-// The first two numbers of a row lie 64 apart, as in -17 and 47 for the girl below the edge. The
-// two arrows share their other three numbers and differ only in where they start, 46 or 466 in the
-// first. The background expects the picture 1_ipad.png on every device.
-INSTANTIATE_TEST_SUITE_P(
-    Records, SecondChoiceArtRecords,
-    ::testing::Values(RecordCase{"plate",
-                                 "brand",
-                                 1,
-                                 {233, 297, 426, 159, 109, "images/selection1/brand/1.png",
-                                  "__G__selection1.brand[1]"}},
-                      RecordCase{"left arrow",
-                                 "brand",
-                                 5,
-                                 {46, 110, 452, 119, 50, "images/selection1/brand/5.png",
-                                  "__G__selection1.brand[5]"}},
-                      RecordCase{"right arrow",
-                                 "brand",
-                                 6,
-                                 {466, 530, 452, 119, 50, "images/selection1/brand/6.png",
-                                  "__G__selection1.brand[6]"}},
-                      RecordCase{"girl below the edge",
-                                 "characters",
-                                 2,
-                                 {-17, 47, -1, 680, 942, "images/selection1/characters/2.png",
-                                  "__G__selection1.characters[2]"}},
-                      RecordCase{"girl 4",
-                                 "characters",
-                                 4,
-                                 {61, 125, 46, 544, 876, "images/selection1/characters/4.png",
-                                  "__G__selection1.characters[4]"}},
-                      RecordCase{"light",
-                                 "light",
-                                 0,
-                                 {28, 92, 230, 646, 794, "images/selection1/light/1.png",
-                                  "__G__selection1.light"}},
-                      RecordCase{"background",
-                                 "background",
-                                 0,
-                                 {-64, 0, 0, 768, 1024, "images/selection1/background/1_ipad.png",
-                                  "__G__selection1.background"}}),
-    test_names::ByCaseName{});
+INSTANTIATE_TEST_SUITE_P(Devices, SecondChoiceArtRecords,
+                         ::testing::Values(home_test::kIphone4, home_test::kIphone5,
+                                           home_test::kIpad, home_test::kAndroid),
+                         test_names::ByCaseName{});
 
 // length() counts numbered members, not named fields. That is why the background, which does hold
 // an image, has length 0: it is one record and not a list of one.
